The gauge tests only check a painted bar in navy on white, so a gauge that ignored its SegmentColor or InsideBackColor when painting would still pass. Check a half-filled bar in other colours, both horizontal and vertical, while the existing checks keep expecting navy and white.

FirstWrongColumn and FirstWrongRow compare a line of bar pixels with the segment pattern, but both take the wanted colour from Navy() or White(). They can therefore only describe a gauge in those two colours. TKELGauge lets a caller set SegmentColor and InsideBackColor, and painting code with navy and white fixed in it would satisfy both helpers. The pattern arithmetic does not depend on colour, so the colours are the only thing the helpers need to accept from outside.

I give both helpers two trailing parameters, segment and inside, which default to clNavy and clWhite. Reading the colours from FGauge inside the helpers would be shorter, but it would weaken the present calls: a wrong default colour in the gauge would then also become the expected colour. With fixed defaults, the calls that pass no colours still demand navy and white.

The new test uses clLime segments on a clRed inside at 50 %. The horizontal bar covers columns 7 to 131, so half of the 124 steps is 62 and the last filled column is 68. Column 68 has remainder 8 and must be lime, while column 69 must be red. The present helper wants navy at column 7, so it would return 7 for this correctly painted gauge; with the two colours passed in, it should return -1. The margin pixel at 3, 10 must stay white, which shows that the inside colour does not spill out of the bar.

For the vertical bar, rows 7 to 27 give 20 steps, so the fill starts at row 17. Row 16 must be red, rows 17 and 18 lime, row 19 is a red gap, and lime resumes at row 20. I set the colours before ShowForm, so the test pins down which colours are painted and makes no claim about whether a colour change repaints a gauge that is already showing. Column 8 and row 8 lie near the bar's edge, probably well away from the centred percentage text.

@@ -27,17 +27,20 @@
     // The first column (or row) from..to whose pixel at the fixed coordinate
     // is not the expected colour of the segment pattern, filled up to
     // lastFilled (from firstFilled), or -1. The inside colour that follows a
-    // filled part also covers its computed end column.
-    int FirstWrongColumn(int row, int from, int to, int lastFilled) const {
+    // filled part also covers its computed end column. The pattern is navy on
+    // white unless other colours are given.
+    int FirstWrongColumn(int row, int from, int to, int lastFilled, TColor segment = clNavy,
+                         TColor inside = clWhite) const {
         for (int x = from; x <= to; ++x) {
-            std::uint32_t want = x <= lastFilled && x % 10 <= 8 ? Navy() : White();
+            std::uint32_t want = x <= lastFilled && x % 10 <= 8 ? Rgb(segment) : Rgb(inside);
             if (Px(x, row) != want) return x;
         }
         return -1;
     }
-    int FirstWrongRow(int column, int from, int to, int firstFilled) const {
+    int FirstWrongRow(int column, int from, int to, int firstFilled, TColor segment = clNavy,
+                      TColor inside = clWhite) const {
         for (int y = from; y <= to; ++y) {
-            std::uint32_t want = y >= firstFilled && y % 10 <= 8 ? Navy() : White();
+            std::uint32_t want = y >= firstFilled && y % 10 <= 8 ? Rgb(segment) : Rgb(inside);
             if (Px(column, y) != want) return y;
         }
         return -1;
@@ -160,6 +163,19 @@
     EXPECT_EQ(Px(8, 13), Navy());
 }
 
+TEST_F(GaugeTest, TheBarShowsTheColoursSet) {
+    FGauge->SetSegmentColor(clLime);
+    FGauge->SetInsideBackColor(clRed);
+    FGauge->SetPercentage(50);
+    ShowForm();
+    EXPECT_EQ(FirstWrongColumn(8, 7, 131, 7 + 62 - 1, clLime, clRed), -1);
+    EXPECT_EQ(Px(3, 10), White());  // the margin keeps the form's colour
+
+    FGauge->SetKind(kVertical);
+    Pump();
+    EXPECT_EQ(FirstWrongRow(8, 7, 27, 27 - 10, clLime, clRed), -1);
+}
+
 TEST_F(GaugeTest, GapsOfZeroOrOneGiveOneBlock) {
     ShowForm();
     for (int gap : {0, 1}) {
